The keychain password tests check error kinds by dereferencing the captured error directly. If a call under test ever stops throwing, the check reads an empty optional, which is undefined behaviour, when it should report a plain failure. The tests also spell out the same invalid UTF-8 bytes, and the item that holds them, separately in two tests, and only one of the two says why the bytes are not text. Checks of an error kind should fail cleanly when nothing is thrown, and the non-text item should be described in one place. Every existing expectation must keep its meaning.

The tests ask for an error's kind with the pattern `errorOf(...)->kind()`. `errorOf` ends with `return std::nullopt`, so a call that throws nothing yields an empty optional, and the arrow operator then dereferences it. That is undefined behaviour, and it happens in exactly the situation these checks exist to detect: a read or save that should fail but no longer does.

The second weakness is repetition. The bytes 0xC3 and 0x28 are written out as a full vector expression in four lines, twice to store them and twice to compare against them. The item named by "svc" and "binary" is likewise built separately in both tests. The explanation that 0x28 cannot continue the character opened by 0xC3 stands in the `addPassword` test, while the read test stores the same bytes without that explanation.

For the first problem I want a small fixture helper, `kindOf`, on top of `errorOf`. It returns `std::optional<Kind>`: the kind if there was an error, and `std::nullopt` otherwise. Comparing an optional with a plain `Kind` is standard library behaviour, and an empty optional never equals a value. `EXPECT_EQ` can therefore take the result directly and needs no dereference.

Take the read of the account "nobody". Today it throws, `errorOf` holds an error, and the comparison is `Kind::noPassword` against `Kind::noPassword`, which passes. With `kindOf` the left side is an optional containing `Kind::noPassword`, which also passes. If that read stopped throwing, the present line would dereference an empty optional with no defined result, whereas the new line compares `std::nullopt` with `Kind::noPassword` and gives an ordinary failed expectation.

An alternative is to put an `ASSERT_TRUE` before each kind check. That would be safe, but it needs a named local and an additional line for every case, so it makes the repetition worse. Changing `errorOf` itself to return only the kind is not an option either, because the unreachable-service test keeps its result in `error`, and that test's comment says status and text have to arrive in the error too. Layering `kindOf` on `errorOf` leaves that use alone.

For the bytes, I prefer a constant `kNotText` next to the other names at the top of the test's namespace, with the UTF-8 explanation attached to it. The `k` prefix matches the constants that the keychain header declares. Both storing and comparing then use the same value, so an expectation cannot drift away from what the setup stored. The comparison is still between the item's optional data and a vector, as it is today, so an item with absent data still fails it.

The item needs a helper too, because storing it and naming it belong together. `insertBinaryItem` calls `insertRaw` with the "svc" and "binary" attributes and returns the `KeychainPasswordItem` for the same attributes. If only the bytes were shared, each test would still have to repeat the service and account in two places and keep them equal. `insertRaw` remains the right way in, since `savePassword` takes text and refuses to write over data that is not text, while this item is meant to bypass that path.

Order matters in one place. The read test looks at index 0 of `allItems()` and relies on the "binary" item being the first one in the store. I therefore call `insertBinaryItem` before the "nodata" item is inserted, exactly where the raw insertion happens now. In the `addPassword` test the check uses `back()`, and the helper still inserts the item immediately before the refused add, so the last item is still the binary one. With `addPassword("new")` the expected kind stays `Kind::unexpectedPasswordData`, and the data must still be 0xC3 followed by 0x28.

The lambdas need a little care. Where they use a named item they must capture it by reference, so `[]` becomes `[&]` there. The items can be `const`, because `readPassword`, `savePassword` and `addPassword` are all const members. The two listing checks call the static `passwordItems` and need no capture. `kindOf` does not have to forward its argument: `f` is a named parameter, and passing it on as an lvalue is enough for `errorOf` to call it once.

No new test case is required, because the improvement is in how the present ones fail. What has to stay pinned down is the difference between `noPassword` for an absent account and `unexpectedPasswordData` for an item with bad or missing data, `unexpectedItemData` for an item without an account, and `unhandledError` for an unreachable service. Each of those expectations keeps its operation and its expected kind, and the two checks that the stored bytes survive a refused write remain as strict as before.

@@ -11,6 +11,9 @@
 using platform::security::InMemoryKeychain;
 using platform::security::Keychain;
 using Kind = KeychainPasswordItem::KeychainError::Kind;
+
+// 0xC3 opens a two-byte UTF-8 character that 0x28 cannot continue, so these bytes are not text.
+const std::vector<std::uint8_t> kNotText{0xC3, 0x28};
 
 /// Counts the reads and writes that reach the store.
 class CountingKeychain : public InMemoryKeychain {
@@ -57,6 +60,24 @@
     return std::nullopt;
   }
 
+  // The kind of the KeychainError the call throws, or nullopt if nothing was thrown. nullopt equals
+  // no Kind, so a check for a kind fails when the call unexpectedly succeeds.
+  template <class F>
+  static std::optional<Kind> kindOf(F&& f) {
+    const auto error = errorOf(f);
+    if (!error) {
+      return std::nullopt;
+    }
+    return error->kind();
+  }
+
+  // Stores an item whose data is kNotText and returns the password item that names it. insertRaw
+  // places the bytes without going through a password save.
+  KeychainPasswordItem insertBinaryItem() {
+    keychain->insertRaw({"svc", "binary", std::nullopt, kNotText});
+    return {"svc", "binary", std::nullopt};
+  }
+
   std::shared_ptr<CountingKeychain> keychain = std::make_shared<CountingKeychain>();
   std::shared_ptr<Keychain> previous;
 };
@@ -96,41 +117,31 @@
   // update 4.
   EXPECT_EQ(keychain->writes, 4) << "two refused adds and one update: the unchanged password is not written";
 
-  // 0xC3 opens a two-byte UTF-8 character that 0x28 cannot continue, so these bytes are not text.
-  // insertRaw places them without going through a password save.
-  keychain->insertRaw({"svc", "binary", std::nullopt, std::vector<std::uint8_t>{0xC3, 0x28}});
+  const KeychainPasswordItem binary = insertBinaryItem();
   // The add is refused, the fallback has to read the item there, and that read fails before
   // anything is overwritten.
-  EXPECT_EQ(errorOf([] {
-              KeychainPasswordItem{"svc", "binary", std::nullopt}.addPassword("new");
-            })->kind(),
-            Kind::unexpectedPasswordData);
-  EXPECT_EQ(keychain->allItems().back().data, (std::vector<std::uint8_t>{0xC3, 0x28}));
+  EXPECT_EQ(kindOf([&] { binary.addPassword("new"); }), Kind::unexpectedPasswordData);
+  EXPECT_EQ(keychain->allItems().back().data, kNotText);
 }
 
 TEST_F(KeychainPasswordItemTest, ReadErrorsAreDistinct) {
   // No item for the account gives noPassword, the one case here that means there is nothing
   // stored.
-  EXPECT_EQ(errorOf([] {
-              KeychainPasswordItem{"svc", "nobody", std::nullopt}.readPassword();
-            })->kind(),
-            Kind::noPassword);
-
-  keychain->insertRaw({"svc", "binary", std::nullopt, std::vector<std::uint8_t>{0xC3, 0x28}});
+  const KeychainPasswordItem nobody{"svc", "nobody", std::nullopt};
+  EXPECT_EQ(kindOf([&] { nobody.readPassword(); }), Kind::noPassword);
+
+  const KeychainPasswordItem binary = insertBinaryItem();
   // This item exists but has no data, so it must be reported as unexpected data and not as a
   // missing password.
   keychain->insertRaw({"svc", "nodata", std::nullopt, std::nullopt});
-  KeychainPasswordItem binary{"svc", "binary", std::nullopt};
-  EXPECT_EQ(errorOf([&] { binary.readPassword(); })->kind(), Kind::unexpectedPasswordData);
-  EXPECT_EQ(errorOf([] {
-              KeychainPasswordItem{"svc", "nodata", std::nullopt}.readPassword();
-            })->kind(),
-            Kind::unexpectedPasswordData);
+  const KeychainPasswordItem nodata{"svc", "nodata", std::nullopt};
+  EXPECT_EQ(kindOf([&] { binary.readPassword(); }), Kind::unexpectedPasswordData);
+  EXPECT_EQ(kindOf([&] { nodata.readPassword(); }), Kind::unexpectedPasswordData);
 
   // Saving over data that is not text fails and leaves the item as it was.
-  EXPECT_EQ(errorOf([&] { binary.savePassword("new"); })->kind(), Kind::unexpectedPasswordData);
+  EXPECT_EQ(kindOf([&] { binary.savePassword("new"); }), Kind::unexpectedPasswordData);
   // Index 0 is the "binary" item, the first one put into this test's fresh store.
-  EXPECT_EQ(keychain->allItems()[0].data, (std::vector<std::uint8_t>{0xC3, 0x28}));
+  EXPECT_EQ(keychain->allItems()[0].data, kNotText);
 }
 
 TEST_F(KeychainPasswordItemTest, ListsAccountsOfAServiceAndRejectsItemsWithoutAccount) {
@@ -149,8 +160,7 @@
   // One item without an account makes the whole listing fail, although "a" and "b" are still there
   // and readable.
   keychain->insertRaw({"svc", std::nullopt, std::nullopt, std::vector<std::uint8_t>{'x'}});
-  EXPECT_EQ(errorOf([] { KeychainPasswordItem::passwordItems("svc", std::nullopt); })->kind(),
-            Kind::unexpectedItemData);
+  EXPECT_EQ(kindOf([] { KeychainPasswordItem::passwordItems("svc", std::nullopt); }), Kind::unexpectedItemData);
 }
 
 /// Answers every call as a keychain does when no Secret Service can be reached.
@@ -188,7 +198,7 @@
   // puts that one back.
   Keychain::setShared(std::make_shared<UnavailableKeychain>());
   // An unreachable store must not look like an empty one, which would give an empty list.
-  EXPECT_EQ(errorOf([] { KeychainPasswordItem::passwordItems("svc", std::nullopt); })->kind(), Kind::unhandledError);
+  EXPECT_EQ(kindOf([] { KeychainPasswordItem::passwordItems("svc", std::nullopt); }), Kind::unhandledError);
   // Saving must not take the failure for a missing item. Status and text of the store's result
   // have to arrive in the error, as the checks below show.
   auto error = errorOf([] { KeychainPasswordItem{"svc", "alice", std::nullopt}.savePassword("secret"); });
